The rules by which the source table picks an address are hard to read and to change safely. The kinds of address are ranked by number codes whose order has to be worked out from a formula, the rule for what counts as the same record is written twice, and the "better than the best so far" test is written three times. The search also ranks addresses heard on other interfaces, only to drop them afterwards. Please restructure this so that each of these rules is stated once, with readable names, and that ranking work is no longer wasted. Which address is chosen for a source must not change.

The choice of an address rests on a few small rules: which records are the same, which record is newer, how good a kind of address is, and which candidate wins. In the present code these rules are spread over `add`, `remove`, `newest`, `rank`, `chooseOn` and `choose`. Some of them are written more than once, and the ranking is held in arithmetic. The results are not wrong, but a change to one rule has to be made in several places, or derived from a formula first.

The clearest case is `rank`. It computes a `kind` from 0 to 3 by adding 2 for IPv6 and 1 for link-local, doubles it, and adds 1 if the address is not on-link. Loopback gets the literal 8 or 9, which is correct only because the largest value of the formula is 7. The comment above the function has to explain this and works through one example. Someone who wants to put a new kind between two others would have to renumber the formula, the literals and the comment together.

I want the order of preference to be a list that is read from top to bottom. An unscoped enumeration with `int` as its underlying type does this well, because its enumerators convert to the `int` that `rank` returns in its optional. The function keeps its signature, and `Choice::rank` keeps its type. I prefer this to a scoped enumeration, which would need a cast at every return and would gain nothing here.

The enumerators have to reproduce today's numbers, or at least their order. A routable IPv6 address that is not on-link has kind 2 today, so it gets 2 * 2 + 1 = 5. In the new list `kIpv6OffLink` is the sixth entry and therefore also has the value 5. A link-local IPv4 address that is on-link has kind 1 and gets 2, and `kIpv4LinkLocal` is the third entry with the value 2. The loopback entries come last with the values 8 and 9, as the literals have it now.

The checks that refuse an address stay as they are. An unknown interface, an address that is not unicast and a broadcast address still give no rank. A loopback address heard on an interface that is not loopback also still gives none, and the comment giving the reason stays beside that return. What changes in `rank` is how the result is expressed, not which addresses get one.

Next is the comparison of records. `add` and `remove` each contain the same lambda `same` and the same `std::find_if`. The two have to agree: if `remove` looked for something other than what `add` counted, a count would never return to zero and the record would stay. One helper, `findRecord`, makes them agree by construction. Both functions keep their handling of the result, so a value heard twice still has the count 2 and needs two removals.

The third repetition is the search for the best element. `newest`, `chooseOn` and `choose` all ask whether there is no best yet, or whether the candidate goes before it. `newest` asks this with a pointer and the other two with an optional. Both types can be tested with `!best` and read with `*best`, so one template, `isBetter`, serves all three. It uses a strict less-than, as the present code does, so on a tie the element found first stays.

In `newest` the comparison turns from `heard.arrival > best->arrival` into a comparison of complements. The arrival is an unsigned 64-bit number, and `~` reverses the order of unsigned numbers exactly. For the arrivals 4 and 9, the present test picks 9 because 9 is larger. The new test picks 9 because `~9` is smaller than `~4`. `chooseOn` already uses this device, so `newest` now follows the same convention.

The two orderings become named values beside each other. `withinInterface` compares priority, rank, newer server and newer address. `acrossInterfaces` compares priority, rank, whether the interface differs from the last one, and the interface number. Take two choices of priority 0 and rank 0 on the interfaces 2 and 3, with `lastInterface` equal to 3. The tuples are (0, 0, true, 2) and (0, 0, false, 3), so interface 3 wins both today and afterwards. With `lastInterface` equal to 0, the third element is true for both, and interface 2 wins.

`Choice` and the record type are probably private to the class, so a free function outside it could not name them. This is why the helpers and orderings take deduced types: a template can use the members of such a type without naming it. The alternative would be further private members, but those would have to be declared in the header. For rules that only this one source file needs, an unnamed namespace is the smaller step.

`chooseOn` also does work that it does not need. It calls `rank` for every address of the host and only then looks at `address.interface`. If a host has one address heard on interface 2 and one on interface 3, the search on interface 2 ranks both, and the second result is always discarded. Each call to `rank` begins with a lookup of the interface and goes on to the broadcast and on-link questions. Comparing the interface first avoids this, and it cannot alter the result, because both conditions have to hold anyway.

The missing text can be handled in the same way. `text` does not depend on the server, yet it is tested for each one, after the host has been looked up. If it is null, every server is skipped and the function returns an empty optional. Returning at once gives the same answer. The port and the interface of a server can likewise be tested before its host is looked up, since none of these tests has a side effect.

While I am there, I want the `Choice` to be built with its members named. Today it is a positional list of eight values, in which priority and port stand next to each other and so do the two arrivals, so swapping neighbours would compile without complaint. Designated initializers prevent that. They need C++20, which the program already relies on for its defaulted comparison operators. They also have to follow the order of declaration, and the positional list already shows that order.

Since the choices must not change, the existing tests of the table should pass untouched. What deserves pinning down is the order of the ranks: for each neighbouring pair of kinds, a host with both addresses should be announced with the better one, even when the worse one is newer. Two further cases would help: an address heard on another interface must not make a source complete on this one, and between equal choices on two interfaces the one used last must stay. The calls made by the browser need no change, because no public function gets a different signature or meaning.

@@ -13,12 +13,59 @@
 
 namespace qivo::runtime {
 
+namespace {
+
+// How good an address is for reaching a source, the best first. Within a kind, an address that is
+// on-link comes before one that is not. Loopback comes after all others.
+enum Rank : int {
+    kIpv4,
+    kIpv4OffLink,
+    kIpv4LinkLocal,
+    kIpv4LinkLocalOffLink,
+    kIpv6,
+    kIpv6OffLink,
+    kIpv6LinkLocal,
+    kIpv6LinkLocalOffLink,
+    kIpv4Loopback,
+    kIpv6Loopback,
+};
+
+// The record of this value on this interface, or the end of the records.
+template <typename List, typename T>
+auto findRecord(List& records, int interface, const T& value) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& heard) { return heard.interface == interface && heard.value == value; });
+}
+
+// Whether the candidate replaces the best so far, a pointer or an optional that may be empty. On a
+// tie the best so far stays.
+template <typename T, typename Best, typename Order>
+bool isBetter(const T& candidate, const Best& best, const Order& order) {
+    return !best || order(candidate) < order(*best);
+}
+
+// The newer record first: ~ reverses the order of the arrivals.
+constexpr auto byArrival = [](const auto& heard) { return ~heard.arrival; };
+
+// Lower priority wins, then lower rank, then the newer server and address.
+constexpr auto withinInterface = [](const auto& choice) {
+    return std::tuple(choice.priority, choice.rank, ~choice.serverArrival, ~choice.addressArrival);
+};
+
+// On equal priority and rank, the interface chosen last time wins, then the lowest interface number.
+auto acrossInterfaces(int lastInterface) {
+    return [lastInterface](const auto& choice) {
+        return std::tuple(choice.priority, choice.rank, choice.interface != lastInterface, choice.interface);
+    };
+}
+
+} // namespace
+
 template <typename T>
 void SourceTable::add(Records<T>& records, int interface, const T& value) {
     // A value heard again on the same interface raises its count instead of adding a record. A new
     // one beyond kMaxRecords is ignored, and a later remove of it finds nothing.
-    const auto same = [&](const Heard<T>& heard) { return heard.interface == interface && heard.value == value; };
-    const auto found = std::find_if(records.begin(), records.end(), same);
+    const auto found = findRecord(records, interface, value);
     if (found != records.end()) {
         ++found->count;
     } else if (records.size() < kMaxRecords) {
@@ -29,8 +76,7 @@
 
 template <typename T>
 void SourceTable::remove(Records<T>& records, int interface, const T& value) {
-    const auto same = [&](const Heard<T>& heard) { return heard.interface == interface && heard.value == value; };
-    const auto found = std::find_if(records.begin(), records.end(), same);
+    const auto found = findRecord(records, interface, value);
     // The record goes only when its count is back to zero.
     if (found != records.end() && --found->count == 0) {
         records.erase(found);
@@ -41,7 +87,7 @@
 const SourceTable::Heard<T>* SourceTable::newest(const Records<T>& records, int interface) {
     const Heard<T>* best = nullptr;
     for (const Heard<T>& heard : records) {
-        if (heard.interface == interface && (best == nullptr || heard.arrival > best->arrival)) {
+        if (heard.interface == interface && isBetter(heard, best, byArrival)) {
             best = &heard;
         }
     }
@@ -145,9 +191,8 @@
     m_hosts.clear();
 }
 
-// Lower is better. kind is 0 for IPv4, 1 for IPv4 link-local, 2 for IPv6 and 3 for IPv6
-// link-local. rank is 2 * kind, plus 1 when the address is not on-link, so a global IPv6 address
-// off-link ranks 5. Loopback ranks after all of these.
+// One of the values of Rank, lower is better. Nothing if the address makes no sense on the
+// interface.
 std::optional<int> SourceTable::rank(int interface, const IpAddress& address, const LocalNetwork& network) {
     const auto* heardOn = network.find(interface);
     if (heardOn == nullptr || !address.isUnicast() || network.isBroadcast(interface, address)) {
@@ -155,35 +200,59 @@
     }
     if (address.isLoopback()) {
         // Only this machine speaks on its loopback interface; from elsewhere the address would lead to ourselves.
-        return heardOn->loopback ? std::optional(address.version == 4 ? 8 : 9) : std::nullopt;
-    }
-    const int kind = (address.version == 4 ? 0 : 2) + (address.isLinkLocal() ? 1 : 0);
-    return 2 * kind + (network.isOnLink(interface, address) ? 0 : 1);
+        return heardOn->loopback ? std::optional<int>(address.version == 4 ? kIpv4Loopback : kIpv6Loopback)
+                                 : std::nullopt;
+    }
+    const bool onLink = network.isOnLink(interface, address);
+    if (address.version == 4) {
+        if (address.isLinkLocal()) {
+            return onLink ? kIpv4LinkLocal : kIpv4LinkLocalOffLink;
+        }
+        return onLink ? kIpv4 : kIpv4OffLink;
+    }
+    if (address.isLinkLocal()) {
+        return onLink ? kIpv6LinkLocal : kIpv6LinkLocalOffLink;
+    }
+    return onLink ? kIpv6 : kIpv6OffLink;
 }
 
 std::optional<SourceTable::Choice> SourceTable::chooseOn(int interface, const Service& service,
                                                          const LocalNetwork& network) const {
+    // Without a text on the interface no server counts there.
     const auto* text = newest(service.texts, interface);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
     std::optional<Choice> best;
     for (const auto& server : service.servers) {
+        // A server counts only on its own interface, with a nonzero port and a known host.
+        if (server.interface != interface || server.value.port == 0) {
+            continue;
+        }
         const auto host = m_hosts.find(server.value.host);
-        // A server counts only with a text on the same interface, a nonzero port and a known host.
-        if (text == nullptr || server.interface != interface || server.value.port == 0 || host == m_hosts.end()) {
+        if (host == m_hosts.end()) {
             continue;
         }
         for (const auto& address : host->second) {
-            const auto kind = rank(interface, address.value, network);
-            if (address.interface != interface || !kind) {
+            // Addresses heard elsewhere are passed over before rank asks the network about them.
+            if (address.interface != interface) {
                 continue;
             }
-            const Choice choice{interface,         address.value,  *kind,           server.value.priority,
-                                server.value.port, server.arrival, address.arrival, &text->value};
-            const auto order = [](const Choice& c) {
-                // Lower priority wins, then lower rank, then the newer server and address. ~
-                // reverses the order of the arrivals, so a larger arrival sorts first.
-                return std::tuple(c.priority, c.rank, ~c.serverArrival, ~c.addressArrival);
+            const auto addressRank = rank(interface, address.value, network);
+            if (!addressRank) {
+                continue;
+            }
+            const Choice choice{
+                .interface = interface,
+                .address = address.value,
+                .rank = *addressRank,
+                .priority = server.value.priority,
+                .port = server.value.port,
+                .serverArrival = server.arrival,
+                .addressArrival = address.arrival,
+                .text = &text->value,
             };
-            if (!best || order(choice) < order(*best)) {
+            if (isBetter(choice, best, withinInterface)) {
                 best = choice;
             }
         }
@@ -195,12 +264,7 @@
     std::optional<Choice> best;
     for (const auto& pointer : service.pointers) {
         const auto choice = chooseOn(pointer.interface, service, network);
-        const auto order = [&](const Choice& c) {
-            // Across interfaces, on equal priority and rank, the interface chosen last time wins,
-            // then the lowest interface number.
-            return std::tuple(c.priority, c.rank, c.interface != service.lastInterface, c.interface);
-        };
-        if (choice && (!best || order(*choice) < order(*best))) {
+        if (choice && isBetter(*choice, best, acrossInterfaces(service.lastInterface))) {
             best = choice;
         }
     }
